ReportBrowser adds up the grid's column widths with a separate hand-written loop in SetUpColumns, CellRect and CellAt. Painting and mouse hits must agree on where columns lie, so keep that summing in one place, with cell rectangles, hit results and scaled widths unchanged.

The same running total of column widths is written three times. SetUpColumns adds every Width into sum before scaling, CellRect adds the widths of the columns before the requested one to get its left edge, and CellAt adds widths as it goes to get each right edge. The last two matter most as a pair. The painter draws in the rectangles from CellRect, while clicks are resolved by CellAt, so a change to one loop alone, such as a gap between columns, would make clicks land beside the drawn cells.

All three totals are the width of the first so many columns, so I want one file-local function that takes the columns and a count. SetUpColumns passes the full size, CellRect passes column, and CellAt passes c + 1, because a right edge includes the column itself. I considered having CellAt test CellRect(row, c).contains(point), but that would leave the total in SetUpColumns as a second loop and would check y again after the row is already known. A plain function in the source file also leaves the class declaration alone. CellAt now re-adds the widths for each column it tries, which should not matter for the few columns a report grid has.

Take start widths of 150 and 120. The sum is 270 both before and after, and the scaled widths are 393 and 315. For column 1, CellRect gives a left edge of 393 either way. In CellAt, x = 400 fails against 393 and passes against 708, so it gives column 1 under both versions. The strict comparison stays, so x = 393 belongs to column 1 and x = 708 hits no cell. With no columns the sum is 0, and the sum > 0 guard still skips the division.

No caller has to change, since the signatures and results are the same. A useful test would check that CellAt returns the same row and column for the leftmost and rightmost pixels of a CellRect, and that a point just past the last column gives no cell.

@@ -10,6 +10,15 @@
 
 #include <algorithm>
 #include <utility>
+
+// The summed width of the first `count` columns, which is the right edge of the last of them.
+static int WidthOfFirst(const std::vector<ReportGridColumn>& columns, int count)
+{
+    int width = 0;
+    for (int c = 0; c < count; ++c)
+        width += columns[c].Width;
+    return width;
+}
 
 ReportBrowser::ReportBrowser(ReportDatabase& database)
     : database_(database)
@@ -86,9 +95,7 @@
     // The button column goes after the query's columns and only when at least one exists.
     if (HasMoreColumn() && !columns_.empty())
         columns_.push_back({QString(), QString(), 120, ReportColumnRole::More});
-    int sum = 0;
-    for (const ReportGridColumn& column : columns_)
-        sum += column.Width;
+    const int sum = WidthOfFirst(columns_, static_cast<int>(columns_.size()));
     // Widths are scaled to the grid's width less 5. For example, columns of 150 and 120 (sum 270)
     // become 709*150/270 = 393 and 709*120/270 = 315; integer division may leave a few pixels
     // spare.
@@ -197,10 +204,7 @@
 
 QRect ReportBrowser::CellRect(int row, int column) const
 {
-    int left = 0;
-    for (int c = 0; c < column; ++c)
-        left += columns_[c].Width;
-    return QRect(left, row * RowHeight, columns_[column].Width, RowHeight);
+    return QRect(WidthOfFirst(columns_, column), row * RowHeight, columns_[column].Width, RowHeight);
 }
 
 ReportGridCell ReportBrowser::CellAt(QPoint point) const
@@ -211,12 +215,10 @@
     // Row ShownRows() itself is the last shown record; rows below it are outside the grid.
     if (row > ShownRows())
         return {};
-    int left = 0;
     // The first column whose right edge lies past x holds the point; past the last column there is
     // no cell.
     for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
-        left += columns_[c].Width;
-        if (point.x() < left)
+        if (point.x() < WidthOfFirst(columns_, c + 1))
             return {row, c};
     }
     return {};
